The test that runs libraries from several request threads gives every thread the same program and expects the same text from each. If one request received another's commerce result, call count or error, the test would still pass. It also never has a request fail while others are running.

Please cover requests that run at the same time and end differently: commerce blocks that succeed, commerce blocks that cannot start, and a script stopped by a library's fatal error. Each run must print exactly what it prints alone. The threads should also really overlap.

The present thread test assembles one program as `threads.ztc`, checks that a single run prints `buy-2`, and then starts five threads that each run `/threads.ztc` four times. Each thread concatenates its outputs, and the test compares every string with `buy-2buy-2buy-2buy-2`. That does catch crashes and runs that go visibly wrong under load.

What it cannot catch is one run receiving something that belongs to another. All five threads run the same file, so every correct output is the same text. Suppose the commerce result meant for thread 1 landed in thread 3. Thread 3 would still print `buy-2`, its string would still match, and the test would pass. For libraries that are shared by requests, that is the failure I care about most.

The second weakness is in how the threads start. Each one begins its runs as soon as `emplace_back` creates it. Four short runs may well be finished before the last thread exists, so the amount of real overlap is left to the scheduler. A concurrency test should at least make all its threads ready before any of them starts work.

The third gap is that every concurrent run succeeds. The fatal error raised by `probe_fatal` is only exercised by a single run in its own test, and so are the commerce errors for a method that cannot be bound or is not configured. A run that ends early takes a different way out of the machine, and I want that to happen while other runs are in the middle of their own library calls.

The remedy is to give the threads programs whose correct outputs differ. The sequential commerce test already holds suitable ones: `pay` with `buy` prints `buy-0;buy-1;buy-2;calls=4 error=`, while `NAMED` with `sell` prints `sell-0;sell-1;sell-2;calls=4 error=`. The methods `three` and `card` each print `calls= error=` followed by their own message. These four texts are pairwise different, so a result or error that ends up in the wrong run changes what that run prints.

I do not want to type those four expectations twice, because two copies can drift apart. They move into a small table, `kCommerceCases`, with the method, the action and the printed text. The sequential test walks the table and makes the same four comparisons as before, now with the method name added to a failure message. The concurrent test reads the same rows.

The script that calls `probe_fatal` is needed in two tests as well, so it becomes the constant `kFatalScript`, with its text unchanged. The existing fatal test runs that constant and keeps its checks on the output. It still looks for `before ` and `probe gave up`, and it still requires that `after` does not appear.

The starting and joining of threads goes into one helper, `RunInThreads`, which takes the site, a list of program paths and a number of passes. Each thread waits on a `std::latch` sized to the number of paths, so no run begins until every thread has been created and has arrived. The headers of this program already use a defaulted `operator==`, which is C++20, so `<latch>` is within the language version in use. A mutex with a condition variable would do the same job with more code.

The helper returns a vector of outputs per thread instead of one concatenated string. With the present concatenation, a failure in the third pass has to be found by reading a long text, and an empty run followed by a doubled one would look correct. Comparing with a vector of four `buy-2` entries is therefore slightly stricter, and gtest prints the elements separately. Each thread still writes only to its own element of the outer vector, so the helper itself introduces no data race.

The existing five-thread test stays, under its name and with its five threads and four passes. Many threads running the same program at once is still a useful case, because it puts all of them on one file and the same libraries. I only replace its thread handling with the helper, so it gains the common start as well. Changing it to use different programs would lose that case, which is why the mixed programs get a test of their own.

In the new test, each program first runs alone through `site.Run`, under its own file name such as `block0.ztc`. For the commerce rows that output must equal the table's text. For the fatal script it must contain `probe gave up`. These are `ASSERT` checks, because comparing concurrent runs with a broken baseline would only produce noise. They also mean that a script that fails to assemble is reported before any thread starts.

After that the list of paths is doubled, so five programs give ten threads, and each thread makes four passes. Two threads per program keep the case where one method is used by two requests at once, next to requests that use something else. Every pass is compared with the output of the same program run alone. For the fatal script this compares the whole text, so I do not have to spell out how the server words the message around `probe gave up`. Take a thread running `block1.ztc`: four copies of the `sell` line pass, and a single `buy-1` among them fails, with the path shown in the message.

I leave the `fail-init` action, which prints `init refused pay`, out of the threaded set. That text comes from the test plug-in itself, and whether the plug-in keeps it separately for each block still has to be checked. If it used one shared buffer, a failure would say something about the plug-in and nothing about the server. The sequential test goes on checking that text. The messages for `three` and `card` come from the commerce registry, and a registry belongs to one run, so they are safe to expect from every thread.

The mixed test needs the three commerce plug-ins and the probe in one site, which is simply four entries in the library list. The `card` method needs no entry, since being unregistered is its purpose. The only other thing to bring up to date is the comment at the top of the file, which should say that the threads run either the same program or programs that end differently. No header has to change, because `RunAssembled` is already documented as safe to call from several threads.

@@ -1,9 +1,11 @@
 // Scripts calling into plug-ins: every exported function through the probe
 // library, ZtCOMMERCE blocks, fatal errors raised by a library, and several
-// request threads calling libraries at once.
+// request threads calling libraries at once, with one program for all or with
+// programs that end differently.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +19,28 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Runs each of `paths` (programs already in the site) on a thread of its own, `passes` times in a
+// row, and returns the outputs of each thread's runs, in the order of `paths`. No thread begins
+// before all of them are ready.
+std::vector<std::vector<std::string>> RunInThreads(TestSite* site,
+                                                   const std::vector<std::string>& paths,
+                                                   int passes) {
+  // Each thread appends only to its own element of outputs.
+  std::vector<std::vector<std::string>> outputs(paths.size());
+  std::latch start(static_cast<std::ptrdiff_t>(paths.size()));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < paths.size(); ++t) {
+    threads.emplace_back([site, &paths, &outputs, &start, passes, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < passes; ++i)
+        outputs[t].push_back(site->RunAssembled(paths[t]));
+    });
+  }
+  for (std::thread& t : threads)
+    t.join();
+  return outputs;
 }
 
 // Sets global g, stores "L2" into element 2 of global list, then calls the external probe_run and
@@ -63,22 +87,41 @@
   EXPECT_NE(whole.find("\r\nX-Probe: yes\r\n"), std::string::npos);
 }
 
+// probe_fatal raises a fatal error with the message "probe gave up".
+const char kFatalScript[] = R"(
+.func probe_fatal() external
+        pushc "before "
+        out
+        call probe_fatal
+        pushc "after"
+        out
+)";
+
 // The text before the call is printed, then the library's message, and nothing after the call
 // runs.
 TEST(PluginInterface, FatalErrorFromALibraryStopsTheScript) {
   TestSite site({"b,n/a," + PluginPath("zt_probe")});
-  std::string got = site.Run(R"(
-.func probe_fatal() external
-        pushc "before "
-        out
-        call probe_fatal
-        pushc "after"
-        out
-)");
+  std::string got = site.Run(kFatalScript);
   EXPECT_NE(got.find("before "), std::string::npos);
   EXPECT_NE(got.find("probe gave up"), std::string::npos) << got;
   EXPECT_EQ(got.find("after"), std::string::npos);
 }
+
+// A commerce block and what CommerceScript prints for it; no two cases print the same text.
+struct CommerceCase {
+  const char* method;
+  const char* action;
+  const char* printed;
+};
+
+const CommerceCase kCommerceCases[] = {
+    {"pay", "buy", "buy-0;buy-1;buy-2;calls=4 error="},
+    {"NAMED", "sell", "sell-0;sell-1;sell-2;calls=4 error="},
+    // When the method cannot be bound or is not registered, the block never runs and "calls" stays
+    // empty.
+    {"three", "buy", "calls= error=Unable to load commerce library descriptor table/functions"},
+    {"card", "buy", "calls= error=Commerce method 'card' is unsupported or not configured"},
+};
 
 // Method "pay" comes from the given library; fields "item" and "calls".
 std::string CommerceScript(const std::string& method, const std::string& action) {
@@ -117,14 +160,8 @@
   TestSite site({"c,pay," + PluginPath("zt_commerce_table"),
                  "c,named," + PluginPath("zt_commerce_named"),
                  "c,three," + PluginPath("zt_commerce_three")});
-  EXPECT_EQ(site.Run(CommerceScript("pay", "buy")), "buy-0;buy-1;buy-2;calls=4 error=");
-  EXPECT_EQ(site.Run(CommerceScript("NAMED", "sell")), "sell-0;sell-1;sell-2;calls=4 error=");
-  // When the method cannot be bound or is not registered, the block never runs and "calls" stays
-  // empty.
-  EXPECT_EQ(site.Run(CommerceScript("three", "buy")),
-            "calls= error=Unable to load commerce library descriptor table/functions");
-  EXPECT_EQ(site.Run(CommerceScript("card", "buy")),
-            "calls= error=Commerce method 'card' is unsupported or not configured");
+  for (const CommerceCase& c : kCommerceCases)
+    EXPECT_EQ(site.Run(CommerceScript(c.method, c.action)), c.printed) << c.method;
   // init failing skips the block; cleanup still runs.
   EXPECT_EQ(site.Run(CommerceScript("pay", "fail-init")), "calls=0 error=init refused pay");
   // loop failing ends the block with the library's text.
@@ -153,6 +190,34 @@
         out
 )"),
             "buy-0 calls=1");
+}
+
+// Request threads whose programs end differently, so that a result, count or error reaching the
+// wrong run shows in what that run prints. One of the programs is stopped by a fatal error while
+// the others go on.
+TEST(PluginInterface, ThreadsWithDifferentProgramsKeepTheirOwnOutcomes) {
+  TestSite site({"b,n/a," + PluginPath("zt_probe"), "c,pay," + PluginPath("zt_commerce_table"),
+                 "c,named," + PluginPath("zt_commerce_named"),
+                 "c,three," + PluginPath("zt_commerce_three")});
+  // Each program runs alone first; that output is what its threads must repeat.
+  std::vector<std::string> paths;
+  std::vector<std::string> alone;
+  for (const CommerceCase& c : kCommerceCases) {
+    std::string name = "block" + std::to_string(paths.size()) + ".ztc";
+    alone.push_back(site.Run(CommerceScript(c.method, c.action), false, name));
+    ASSERT_EQ(alone.back(), c.printed);
+    paths.push_back("/" + name);
+  }
+  alone.push_back(site.Run(kFatalScript, false, "fatal.ztc"));
+  ASSERT_NE(alone.back().find("probe gave up"), std::string::npos) << alone.back();
+  paths.push_back("/fatal.ztc");
+  // Two threads for each program.
+  const size_t programs = paths.size();
+  for (size_t p = 0; p < programs; ++p)
+    paths.push_back(paths[p]);
+  std::vector<std::vector<std::string>> outputs = RunInThreads(&site, paths, 4);
+  for (size_t t = 0; t < paths.size(); ++t)
+    EXPECT_EQ(outputs[t], std::vector<std::string>(4, alone[t % programs])) << paths[t];
 }
 
 // List elements count from 1, so element 2 of the commerce list is "card" and element 1 of the
@@ -233,19 +298,10 @@
 )",
                                false, "threads.ztc");
   ASSERT_EQ(first, "buy-2");
-  // Each thread appends only to its own element of results, so the threads share only the site.
-  std::vector<std::string> results(5);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 5; ++t) {
-    threads.emplace_back([&site, &results, t] {
-      for (int i = 0; i < 4; ++i)
-        results[t] += site.RunAssembled("/threads.ztc");
-    });
-  }
-  for (std::thread& t : threads)
-    t.join();
-  for (const std::string& r : results)
-    EXPECT_EQ(r, "buy-2buy-2buy-2buy-2");
+  std::vector<std::vector<std::string>> outputs =
+      RunInThreads(&site, std::vector<std::string>(5, "/threads.ztc"), 4);
+  for (const std::vector<std::string>& runs : outputs)
+    EXPECT_EQ(runs, std::vector<std::string>(4, "buy-2"));
 }
 
 }  // namespace
